When no font engine is available, a run's width is shared out evenly per UTF-16 unit. A character stored as a surrogate pair therefore takes two shares and the characters around it get too little. The width should instead be divided evenly among whole characters, so that the estimated caret positions and hit-testing treat each one alike. Runs whose characters are all one unit long must keep their current positions.

The `else` branch handles runs for which no advances can be measured. It resizes `Advances` to `n`, the number of UTF-16 units in `Shown`, and gives unit `i` the difference between `textWidth * (i + 1) / n` and `textWidth * i / n`. That is an even split over storage units, not over characters. A character outside the Basic Multilingual Plane occupies two units, so it gets two shares, and half of its width lands on its trailing surrogate. Measured advances follow another convention: the cluster's width stands on its first unit and the later units have 0. The fallback should produce the same shape.

Take a run of "a", one emoji and "b" with a `textWidth` of 40. `Shown` has 4 units, so today the advances are 10, 10, 10, 10. The emoji runs from 10 to 30, twice as wide as each letter. When the split is made over 3 characters, the cumulative positions are 40/3, 80/3 and 120/3, truncated to 13, 26 and 40. The advances become 13, 13, 0, 14, and the emoji runs from 13 to 26. For "abcd" at the same width there are four starts, so the advances remain 10 each. The caret code asks the run for the x of an offset and for the stop nearest to an x, so both answers improve together.

I put the split into a small helper, `ShareEvenly`, next to `SpreadExtra`. It first collects the index at which each cluster starts, then hands out the shares with the cumulative formula that `SpreadExtra` already uses for its extra width, so rounding never loses a pixel. To find the starts I use `RVU_NextCharIndex`, which already places the caret stops in this function. Testing for surrogates by hand would be shorter, but it would be a second definition of a character that could drift from the one behind the stops. Whether that function also joins combining marks to their base is probably the case but still has to be checked; if it does, the marks get 0 as well.

The clusters are taken from `Shown`, not from the raw text, because `Advances` has one entry per shown unit. Each step is clamped to the end of the string, so a cluster that would reach past it cannot produce an index out of range. An empty `Shown` also takes this branch; it yields no starts, neither loop body runs, and there is no division by zero. The sum of the shares is still the full width, so the accumulation into `ShownX` right after the branch needs no change. The measured branch is unaffected.

A test should use a document whose style gives no graphic interface. It should pin the advances 13, 13, 0, 14 for the emoji example, and 10 each for "abcd" at width 40. A run of width 10 with three plain letters is worth adding, since its shares 3, 3, 4 fix the rounding. A right-to-left run with a surrogate pair would confirm that the zero share also works when the positions are mirrored.

@@ -38,6 +38,21 @@
         static_cast<int>(extra * (j + 1) / m - extra * j / m);
 }
 
+// Without a font engine the run's width is shared out evenly among the clusters of the shown
+// text. As with measured advances, a cluster's share stands on its first unit and its later
+// units have 0.
+void ShareEvenly(const std::u16string& Shown, std::int64_t Width, std::vector<int>& Adv) {
+  const int end = static_cast<int>(Shown.size());
+  std::vector<std::size_t> starts;
+  for (int index = 0; index < end; index = std::min(RVU_NextCharIndex(Shown, index), end))
+    starts.push_back(static_cast<std::size_t>(index));
+  Adv.assign(Shown.size(), 0);
+  const auto m = static_cast<std::int64_t>(starts.size());
+  for (std::int64_t j = 0; j < m; ++j)
+    Adv[starts[static_cast<std::size_t>(j)]] =
+        static_cast<int>(Width * (j + 1) / m - Width * j / m);
+}
+
 bool LastOnLine(TCustomRVFormattedData& D, std::int32_t DItemNo) {
   return DItemNo + 1 >= D.DrawItems.Count() || D.DrawItems[DItemNo + 1]->FromNewLine;
 }
@@ -160,11 +175,7 @@
                              style->ParaStyles[paraNo].Alignment == rvaDistribute;
     SpreadExtra(d, distributed, m->Shown, m->Advances);
   } else {
-    // Without a font engine the width is shared out evenly.
-    m->Advances.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      m->Advances[i] = static_cast<int>(static_cast<std::int64_t>(textWidth) * (i + 1) / n -
-                                        static_cast<std::int64_t>(textWidth) * i / n);
+    ShareEvenly(m->Shown, textWidth, m->Advances);
   }
   m->ShownX.assign(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i)
